When the soak run fails, its message rarely tells what went wrong. A start-up failure shows only the screen. A program that dies during the stream or the drain is reported without its exit code or signal, and the final exit check prints a raw wait status. A screen that never comes right does not say whether the program was still drawing. If the line stops taking bytes while the program lives, the test hangs with no message at all. Every failure of the program or the line should state its cause, and such a stall should fail within a generous limit.

The soak run drives a real program through a pseudo-terminal, so most of its failures happen in another process. The test can only report what it takes the trouble to observe. At present it observes enough to decide pass or fail, but it throws away most of that before the message is printed.

Start-up shows this first. wait_running returns false in two different situations: the program has ended, or start_limit has run out. The caller prints only dump of the screen in both cases. A missing title is visible in that dump, but the other half of the condition, port_open, is not on the screen at all. If the title is drawn and the line never reaches 9600 baud, the message shows a healthy display and gives the reader nothing to work with.

send_all already has a why parameter, and that is the convention I want to extend. Its texts stop short, though. They give the number of bytes sent without the total, and the poll and write errors give no position. When running turns false, the text says that the program ended but not how. An exit with code 1 and a segmentation fault look identical, although they send a maintainer in quite different directions.

There is also a case with no message. If the program stays alive but stops reading its line, poll times out after 20 ms without POLLOUT, pump runs, running is still true, and the loop starts again. sent never grows and nothing bounds the loop. An outer test runner may eventually kill the process, but then none of the text the test could have given is printed. For a test about back-pressure, a reader that stops reading is one of the likelier defects, so it deserves a proper report.

The remedy is a limit on time without progress, not on the whole transfer. A total limit would have to guess at the throughput of a sanitizer build on a loaded machine. A limit that restarts whenever write accepts at least one byte only asks that something moves. I set stall_limit to 60 seconds, the same as drain_limit, so the existing comment about generous limits covers it as well. A slow but steady run is never caught by it.

This is the one change in behaviour that someone running the test would notice: an endless loop becomes a failed assertion. The stall check comes after the running check, so a program that has just died is still reported as ended and not as stalled. No condition for success changes, and the order of polling, writing and pumping stays as it is.

For the end of the program I want one small function, describe_status, that turns a wait status into words. It uses the standard wait macros, and strsignal supplies the signal's name. Anything that is neither an exit nor a signal falls back to the raw number, so no information is lost. The final check after q can use the same function in place of its bare number.

To get the status inside soak_run I use wait_exit, which returns the wait status, or nullopt if the program has not ended in time. I give it one second. That matters mostly for the POLLHUP branch: a program that closes its line may be on its way out, and a moment's patience lets the message include the exit code. If it has not ended by then, the text says that it is still running, which is a finding of its own. The extra second is spent only on a path that has already failed.

Take a stream of 2000010 bytes where the program exits with code 1 after 131072 of them have been written. Today why is "the program ended after 131072 bytes". With the change it is "the program ended after 131072 of 2000010 bytes: exited with 1". If the same thing happens at the final check, the present text is "wait status 256", because the exit code sits in the upper byte of the status. The new text is simply "exited with 1".

wait_screen needs the same treatment, since it also returns false both for a dead program and for an expired limit. The expired limit has two likely causes that look alike in a list of wrong rows. Either the program is still working through its input, or it has finished and the screen has settled wrong because something was lost. The useful clue is how long ago the program last wrote to its terminal. pump is the place that sees new output, so it records the time when it feeds the emulator.

Suppose the limit of 60 seconds expires. Today the test prints only the rows that differ. With the change, a line comes first, saying for instance that the program last wrote to its terminal 12 ms ago, which points to a slow drain, or 57000 ms ago, which points to lost bytes. I keep this as a reported number and draw no conclusion in the message, because a program that redraws for some other reason would probably also keep the figure small.

I considered printing progress to standard output during the run instead. That would add noise to every passing run and still leave the reader to work out the reason afterwards. Returning why costs a passing run almost nothing, and it puts the explanation next to the assertion that failed. Letting the helpers call the assertion macros themselves would be possible too, but send_all already hands its reason back to the test, and having two styles in one class would be worse.

The signatures of wait_running and wait_screen gain the why parameter, and the soak test passes the same string to all three calls. It therefore has to be declared before the start-up check. Reusing it is safe: the first two calls are under ASSERT_TRUE, so a reason they set ends the test before the next call. A failed send also gets the dump of the screen, because the program may have drawn an error there before it stopped. The comment above send_all has to mention the stall, since it currently names only the line or the program going away as grounds for false.

There is no separate test for these messages, as they appear only when the program misbehaves, and the soak uses the real one. What must hold is that a healthy run passes exactly the checks it passes now: the title and 9600 baud at the start, all bytes written, the expected screen, and exit code 0 after q. To see the new texts, one can kill or stop the program by hand during a run. A stopped program should leave the line full and, once the 60 seconds without progress are over, produce the stall message.

@@ -45,6 +45,18 @@
 // Generous: a sanitizer build on a loaded machine starts and drains slowly.
 constexpr auto start_limit = std::chrono::seconds(30);
 constexpr auto drain_limit = std::chrono::seconds(60);
+// How long the line may take no byte at all while there are some to send.
+constexpr auto stall_limit = std::chrono::seconds(60);
+
+// A wait status in words.
+std::string describe_status(int status) {
+    if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    return "wait status " + std::to_string(status);
+}
 
 long resident_kb(pid_t pid) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
@@ -89,7 +101,10 @@
     void pump(int ms) {
         prog_->read_some(ms);
         const std::string& out = prog_->output();
-        if (out.size() > fed_) vt_.feed(std::string_view(out).substr(fed_));
+        if (out.size() > fed_) {
+            vt_.feed(std::string_view(out).substr(fed_));
+            last_output_ = clock_type::now();
+        }
         fed_ = out.size();
     }
 
@@ -100,28 +115,56 @@
         return line_.slave_settings(baud, bits, parity, two_stop) && baud == 9600;
     }
 
-    bool wait_running() {
+    // The line's speed as the program left it, for messages.
+    std::string line_speed() const {
+        unsigned baud = 0;
+        int bits = 0;
+        bool parity = false, two_stop = false;
+        if (!line_.slave_settings(baud, bits, parity, two_stop)) return "unreadable";
+        return std::to_string(baud);
+    }
+
+    // How the program ended, for messages; one about to end gets a second.
+    std::string program_end() {
+        const auto status = prog_->wait_exit(1000);
+        return status ? describe_status(*status) : std::string("still running");
+    }
+
+    // False, with why, when the program ends or is not ready in time.
+    bool wait_running(std::string& why) {
         const auto give_up = clock_type::now() + start_limit;
+        bool titled = false;
         while (clock_type::now() < give_up) {
             pump(20);
-            if (vt_.row_text(1).find("VXT-9 Status Display V4.17") != std::string::npos && port_open()) return true;
-            if (!prog_->running()) return false;
+            titled = vt_.row_text(1).find("VXT-9 Status Display V4.17") != std::string::npos;
+            if (titled && port_open()) return true;
+            if (!prog_->running()) {
+                why = "the program ended before it was ready: " + program_end();
+                return false;
+            }
         }
+        why = "the program is not ready after " + std::to_string(start_limit.count()) + " s: title " +
+              (titled ? "shown" : "missing") + ", line speed " + line_speed();
         return false;
     }
 
     // Writes all of bytes whenever the line has room, reading the terminal
-    // meanwhile. False, with why, when the line or the program goes away.
+    // meanwhile. False, with why, when the line or the program goes away or
+    // the line takes nothing for stall_limit.
     bool send_all(const std::string& bytes, std::string& why) {
         std::size_t sent = 0;
+        auto last_progress = clock_type::now();
+        const auto progress = [&] {
+            return " after " + std::to_string(sent) + " of " + std::to_string(bytes.size()) + " bytes";
+        };
         while (sent < bytes.size()) {
             pollfd p{line_.master(), POLLOUT, 0};
             if (::poll(&p, 1, 20) < 0 && errno != EINTR) {
-                why = std::string("poll: ") + std::strerror(errno);
+                why = std::string("poll: ") + std::strerror(errno) + progress();
                 return false;
             }
             if ((p.revents & (POLLHUP | POLLERR)) != 0) {
-                why = "the program closed the line after " + std::to_string(sent) + " bytes";
+                why = "the program closed the line" + progress() + ": " + program_end();
                 return false;
             }
             if ((p.revents & POLLOUT) != 0) {
@@ -129,27 +172,40 @@
                 const ssize_t n = ::write(line_.master(), bytes.data() + sent, chunk);
                 if (n > 0) {
                     sent += static_cast<std::size_t>(n);
+                    last_progress = clock_type::now();
                 } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
-                    why = std::string("write: ") + std::strerror(errno);
+                    why = std::string("write: ") + std::strerror(errno) + progress();
                     return false;
                 }
             }
             pump(0);
             if (!prog_->running()) {
-                why = "the program ended after " + std::to_string(sent) + " bytes";
+                why = "the program ended" + progress() + ": " + program_end();
+                return false;
+            }
+            if (clock_type::now() - last_progress > stall_limit) {
+                why = "the line took nothing for " + std::to_string(stall_limit.count()) + " s" + progress();
                 return false;
             }
         }
         return true;
     }
 
-    bool wait_screen(const std::vector<std::string>& want) {
+    // False, with why, when the program ends or want does not show in time.
+    bool wait_screen(const std::vector<std::string>& want, std::string& why) {
         const auto give_up = clock_type::now() + drain_limit;
         while (clock_type::now() < give_up) {
             pump(20);
             if (mismatches(vt_, want).empty()) return true;
-            if (!prog_->running()) return false;
+            if (!prog_->running()) {
+                why = "the program ended before the screen was right: " + program_end();
+                return false;
+            }
         }
+        // Tells a drain that is still going on from a screen settled wrong.
+        const auto quiet = std::chrono::duration_cast<std::chrono::milliseconds>(clock_type::now() - last_output_);
+        why = "the screen is not right after " + std::to_string(drain_limit.count()) +
+              " s; the program last wrote to its terminal " + std::to_string(quiet.count()) + " ms ago";
         return false;
     }
 
@@ -158,6 +214,7 @@
     std::unique_ptr<e2e::program> prog_;
     e2e::vterm_screen vt_;
     std::size_t fed_ = 0;
+    clock_type::time_point last_output_ = clock_type::now();
 };
 
 // The decoder, in the program's window, fed bytes in this process.
@@ -233,16 +290,16 @@
     const std::vector<std::string> want = soak::expected_screen(stream);
 
     soak_run run;
-    ASSERT_TRUE(run.wait_running()) << dump(run.screen());
+    std::string why;
+    ASSERT_TRUE(run.wait_running(why)) << why << "\n" << dump(run.screen());
     const long rss_before = resident_kb(run.prog().pid());
 
     const auto start = clock_type::now();
-    std::string why;
-    ASSERT_TRUE(run.send_all(stream.bytes, why)) << why;
-    const bool shown = run.wait_screen(want);
+    ASSERT_TRUE(run.send_all(stream.bytes, why)) << why << "\n" << dump(run.screen());
+    const bool shown = run.wait_screen(want, why);
     const double seconds = std::chrono::duration<double>(clock_type::now() - start).count();
     const long rss_after = resident_kb(run.prog().pid());
-    EXPECT_TRUE(shown) << mismatches(run.screen(), want);
+    EXPECT_TRUE(shown) << why << "\n" << mismatches(run.screen(), want);
 
     std::printf("soak: %zu bytes (%zu status, %zu DTMF frames) in %.2f s, %.0f bytes/s; "
                 "%zu terminal bytes; VmRSS %ld kB before, %ld kB after\n",
@@ -256,8 +313,8 @@
     // Still the same program, and it ends as it should after the soak.
     run.prog().send("q");
     const auto status = run.prog().wait_exit(30000);
-    ASSERT_TRUE(status.has_value());
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "wait status " << *status;
+    ASSERT_TRUE(status.has_value()) << "the program is still running 30 s after q";
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << describe_status(*status);
 }
 
 }  // namespace
